The settings page states in several separate places which settings-file key and which snapshot field belong to a check box: once for clicks on the independent boxes, again for clicks on the game boxes, again for restoring defaults and again for start-up. Nothing keeps these places in agreement, so a new or changed option can easily be saved under one key and loaded from another. State each check box's key and field in one place, and have clicks, defaults and start-up all follow it. What players see, the values stored and the keys used must stay as they are.

The settings page has nine stored check boxes: six independent ones and three game boxes that each have a twin on the home page. For every one of them the code needs three facts, namely the control name, the settings key and the snapshot member. The facts themselves are correct today. The problem is how many times they are written down, and that each copy is maintained by hand.

For the independent boxes, `kIndependentBoxes` already holds all three facts. `ApplySavedSettings` nevertheless builds its own `kEffectBoxes` with the same six controls, keys and members in a different order. The mute branch of `OnGameBoxClick` then spells out three of those six again, as a list of control names, three snapshot assignments and three `WriteNumber` calls.

For the game boxes, `kBoxTwins` knows only the two control names. The key and the member are therefore stated in the branches of `OnGameBoxClick`, in the assignments and writes of `RestoreDefaults`, and in the local `kGameBoxes` of `ApplySavedSettings`. Changing the key of one game option means finding all three. If one is missed, the program still compiles, and the option is saved under one key and loaded from another.

The remedy I prefer is to let the two tables at the top of the file carry everything and to have the functions walk them. `BoxTwin` gains a `SettingKey` and a pointer to the snapshot member, which is the form `IndependentBox` already uses. `IndependentBox` gains one flag, `followsNoSound`, which says whether the mute option takes that box along. With those additions the local tables in `ApplySavedSettings` have no reason to exist.

I considered merging both tables into a single one with nine rows and decided against it. A click on a game box first has to pass `GameFolderOrOfferChooser`, and a game box has a second control that must show the same state, while an independent box has neither concern. A merged row would need a nullable home name, and every loop would have to ask which sort of row it holds. Two tables with a clear meaning each are easier to read.

The flag also seems better than a separate array of the three sound boxes. A separate array would either repeat their keys and members, which is the fault I want to remove, or hold only names that have to be looked up again. I give the flag a default of `false`, so only the ambiance, music and interface sound rows need to say `true`. The settings headers already use `inline constexpr` variables, so the code is at least C++17, and an aggregate with a default member initializer is valid there.

In `OnGameBoxClick` the common part comes first: find the pair whose `game` name matches, store `newState` through its member and key, and set the other box of the pair. After that come the two effects that really differ between the options. `UIStartMode` calls `ShowMemoryBlock`, and `UICheckJinYin` walks the rows marked `followsNoSound`. `UICheckShiju` has no further effect, so its branch disappears. These effects are behaviour rather than data, so I leave them as explicit branches instead of putting callbacks into the table.

Take a click on `LabelUI4` with a usable game folder and `newState` equal to 1. Today the last branch writes 1 under `kNoSound`, sets `noSound` to 1, checks the three sound boxes, sets their three members to 1 and writes 1 under their three keys. The closing loop then checks `UICheckJinYin`. With the tables, the `LabelUI4` row gives the same key and member and checks `UICheckJinYin`, and the three marked rows give the same members, keys and boxes. Shaders, the meteo effect and the alpha mask are untouched in both cases.

The order of the writes for that click stays the same too: `kNoSound`, then ambiance, music and interface sounds, because that is the order of the marked rows. The order in which the three sound boxes are checked is reversed, and the twin is now set before them. `SetCheck` can raise "selectchanged" when the state changes, so the order of those notifications differs slightly. I do not expect anything to depend on it, since the final state is identical, but it is worth checking the window's handling of that notification.

At start-up, suppose the file holds 1 under `kSightview` and 1 under `kMusicMute`, and nothing under the other check-box keys. An absent value reads as 0. The present code sets `sightview` and `musicMute` to 1, checks `UICheckShiju`, `Lab_View` and `CheckBoxbeijingyinyue`, and leaves the remaining boxes alone. The table loops do the same, because `SetGameBoxes` is called with the game name and `kBoxTwins` pairs that name with `Lab_View`.

One detail has to survive here: a zero does not uncheck anything. The present `apply` lambda touches a control only for a nonzero value, so a box that the skin makes checked stays checked. I keep that condition in both loops rather than simplifying it to a `SetCheck` with the comparison as its argument. The snapshot also keeps the number exactly as read, so a stored 2 remains 2 in the member while the box is simply checked.

`RestoreDefaults` becomes a single loop over the pairs that zeroes the member, writes 0 under the key and unchecks both boxes. It must not extend to the independent boxes: today only the three game options go back to off there, and a sound box that was muted stays muted. Because the loop runs over `kBoxTwins` alone, that limit holds without any extra condition. The call to `ShowMemoryBlock(false)` still follows it.

Nothing changes for callers. The main window calls `ApplySavedSettings`, `RestoreDefaults` and `OnCheckBoxClick` with the same signatures, and the private member functions keep theirs, so the class declaration is unaffected. The additions are confined to the file-local structs and tables. Pointers to members are already used this way, so there is no new technique for a reader to learn.

Tests should pin the mapping rather than the loops. For each of the nine boxes, a nonzero value under its key should reach the right member and check the right control at start-up, including the home twin for the three pairs. A mute click in both directions should change the three sound flags in the snapshot and the file, and leave the other three independent flags as they were. Restoring defaults with `musicMute` at 1 should leave it at 1 while the three game options go to 0.

@@ -36,14 +36,16 @@
     SettingKey key;
     // The snapshot member that a click on this box writes.
     int settings::SettingsSnapshot::*field;
+    // Whether a click on the mute option gives this box the same state.
+    bool followsNoSound = false;
 };
 // Each entry ties a check box to its file key and snapshot field; a click writes 0 or 1 to both.
 const IndependentBox kIndependentBoxes[] = {
-    {L"CheckBoxhuanjingyinxiao", settings::kAmbianceSoundsMute, &settings::SettingsSnapshot::ambianceSoundsMute},
-    {L"CheckBoxbeijingyinyue", settings::kMusicMute, &settings::SettingsSnapshot::musicMute},
+    {L"CheckBoxhuanjingyinxiao", settings::kAmbianceSoundsMute, &settings::SettingsSnapshot::ambianceSoundsMute, true},
+    {L"CheckBoxbeijingyinyue", settings::kMusicMute, &settings::SettingsSnapshot::musicMute, true},
     {L"CheckBoxHouQiChuLi", settings::kShaders, &settings::SettingsSnapshot::shaders},
     {L"CheckBoxTianQinXiaoGuo", settings::kMeteoEffect, &settings::SettingsSnapshot::meteoEffect},
-    {L"CheckBoxjiemianyinxiao", settings::kUiSoundsMute, &settings::SettingsSnapshot::uiSoundsMute},
+    {L"CheckBoxjiemianyinxiao", settings::kUiSoundsMute, &settings::SettingsSnapshot::uiSoundsMute, true},
     {L"CheckBoxQiangTiHouJueSe", settings::kAlphaMask, &settings::SettingsSnapshot::alphaMask},
 };
 
@@ -57,11 +59,14 @@
 struct BoxTwin {
     const wchar_t* home;
     const wchar_t* game;
+    // The file key and snapshot member of the one flag that both boxes show.
+    SettingKey key;
+    int settings::SettingsSnapshot::*field;
 };
 const BoxTwin kBoxTwins[] = {
-    {L"Lab_youhuajiasu", L"UIStartMode"},
-    {L"Lab_View", L"UICheckShiju"},
-    {L"LabelUI4", L"UICheckJinYin"},
+    {L"Lab_youhuajiasu", L"UIStartMode", settings::kStartMode, &settings::SettingsSnapshot::startModeEnabled},
+    {L"Lab_View", L"UICheckShiju", settings::kSightview, &settings::SettingsSnapshot::sightview},
+    {L"LabelUI4", L"UICheckJinYin", settings::kNoSound, &settings::SettingsSnapshot::noSound},
 };
 
 // Either name of a pair gives the game box name, which OnGameBoxClick switches on; null for any
@@ -148,34 +153,27 @@
     if (!GameFolderOrOfferChooser(msg)) return true;
     auto& snapshot = snapshot_;
     const std::wstring name = gameBox;
-    if (name == L"UIStartMode") {
-        snapshot.startModeEnabled = newState;
-        file_.WriteNumber(settings::kStartMode, newState);
-        // The memory slider follows the option, also after it was touched while off.
-        ShowMemoryBlock(newState != 0);
-    } else if (name == L"UICheckShiju") {
-        file_.WriteNumber(settings::kSightview, newState);
-        snapshot.sightview = newState;
-    } else {
-        file_.WriteNumber(settings::kNoSound, newState);
-        snapshot.noSound = newState;
-        for (const wchar_t* sound : {L"CheckBoxjiemianyinxiao", L"CheckBoxbeijingyinyue", L"CheckBoxhuanjingyinxiao"}) {
-            if (auto* box = Find<CCheckBoxUI>(sound)) box->SetCheck(newState != 0);
-        }
-        snapshot.uiSoundsMute = newState;
-        snapshot.musicMute = newState;
-        snapshot.ambianceSoundsMute = newState;
-        file_.WriteNumber(settings::kAmbianceSoundsMute, newState);
-        file_.WriteNumber(settings::kMusicMute, newState);
-        file_.WriteNumber(settings::kUiSoundsMute, newState);
-    }
-    // The clicked box toggles itself afterwards; its twin is set here.
     for (const BoxTwin& twin : kBoxTwins) {
         if (name != twin.game) continue;
+        snapshot.*twin.field = newState;
+        file_.WriteNumber(twin.key, newState);
+        // The clicked box toggles itself afterwards; its twin is set here.
         // Example: a click on Lab_View sets UICheckShiju, and a click on UICheckShiju sets
         // Lab_View.
         const wchar_t* other = Is(msg, twin.home) ? twin.game : twin.home;
         if (auto* box = Find<CCheckBoxUI>(other)) box->SetCheck(newState != 0);
+    }
+    // What else depends on the option; the wide view has nothing more to set.
+    if (name == L"UIStartMode") {
+        // The memory slider follows the option, also after it was touched while off.
+        ShowMemoryBlock(newState != 0);
+    } else if (name == L"UICheckJinYin") {
+        for (const IndependentBox& sound : kIndependentBoxes) {
+            if (!sound.followsNoSound) continue;
+            snapshot.*sound.field = newState;
+            file_.WriteNumber(sound.key, newState);
+            if (auto* box = Find<CCheckBoxUI>(sound.control)) box->SetCheck(newState != 0);
+        }
     }
     return true;
 }
@@ -215,13 +213,11 @@
     // and the file, and both boxes of each pair unchecked.
     ClearStartupChecks(wrappers_);
     auto& snapshot = snapshot_;
-    snapshot.startModeEnabled = 0;
-    snapshot.sightview = 0;
-    snapshot.noSound = 0;
-    file_.WriteNumber(settings::kStartMode, 0);
-    file_.WriteNumber(settings::kSightview, 0);
-    file_.WriteNumber(settings::kNoSound, 0);
-    for (const BoxTwin& twin : kBoxTwins) SetGameBoxes(twin.game, false);
+    for (const BoxTwin& twin : kBoxTwins) {
+        snapshot.*twin.field = 0;
+        file_.WriteNumber(twin.key, 0);
+        SetGameBoxes(twin.game, false);
+    }
     ShowMemoryBlock(false);
 }
 
@@ -371,27 +367,11 @@
     // The game folder is set first, as on each check-box click.
     g_function->SetGameFolder(file_.ReadText(settings::kGamePath));
 
-    struct SavedBox {
-        SettingKey key;
-        int settings::SettingsSnapshot::*field;
-        const wchar_t* control;
-    };
-    const SavedBox kGameBoxes[] = {
-        {settings::kStartMode, &settings::SettingsSnapshot::startModeEnabled, L"UIStartMode"},
-        {settings::kSightview, &settings::SettingsSnapshot::sightview, L"UICheckShiju"},
-        {settings::kNoSound, &settings::SettingsSnapshot::noSound, L"UICheckJinYin"},
-    };
-    auto apply = [&](const SavedBox& box) {
-        snapshot.*box.field = file_.ReadNumber(box.key);
-        // A zero value leaves the control as the skin made it; only a nonzero value checks it.
-        if (snapshot.*box.field != 0) {
-            if (auto* check = Find<CCheckBoxUI>(box.control)) check->SetCheck(true);
-        }
-    };
-    for (const SavedBox& box : kGameBoxes) {
-        apply(box);
-        // A set game option also checks its home-page twin.
-        if (snapshot.*box.field != 0) SetGameBoxes(box.control, true);
+    // For every box, a zero value leaves the control as the skin made it; only a nonzero value
+    // checks it. A set game option also checks its home-page twin.
+    for (const BoxTwin& twin : kBoxTwins) {
+        snapshot.*twin.field = file_.ReadNumber(twin.key);
+        if (snapshot.*twin.field != 0) SetGameBoxes(twin.game, true);
     }
 
     snapshot.memoryTier = file_.ReadNumber(settings::kStartModel);
@@ -404,16 +384,13 @@
     snapshot.fightLevel = file_.ReadNumber(settings::kFightLevel);
     if (auto* slider = Find<CSliderUI>(L"Sliderzhandouxijie")) slider->SetValue(snapshot.fightLevel);
 
-    const SavedBox kEffectBoxes[] = {
-        {settings::kMusicMute, &settings::SettingsSnapshot::musicMute, L"CheckBoxbeijingyinyue"},
-        {settings::kAmbianceSoundsMute, &settings::SettingsSnapshot::ambianceSoundsMute, L"CheckBoxhuanjingyinxiao"},
-        {settings::kUiSoundsMute, &settings::SettingsSnapshot::uiSoundsMute, L"CheckBoxjiemianyinxiao"},
-        {settings::kMeteoEffect, &settings::SettingsSnapshot::meteoEffect, L"CheckBoxTianQinXiaoGuo"},
-        {settings::kShaders, &settings::SettingsSnapshot::shaders, L"CheckBoxHouQiChuLi"},
-        {settings::kAlphaMask, &settings::SettingsSnapshot::alphaMask, L"CheckBoxQiangTiHouJueSe"},
-    };
     // The six independent boxes only take their saved values; no other control depends on them.
-    for (const SavedBox& box : kEffectBoxes) apply(box);
+    for (const IndependentBox& entry : kIndependentBoxes) {
+        snapshot.*entry.field = file_.ReadNumber(entry.key);
+        if (snapshot.*entry.field != 0) {
+            if (auto* check = Find<CCheckBoxUI>(entry.control)) check->SetCheck(true);
+        }
+    }
 
     // The resolution choice is shown when the detailed page opens, but a start from the
     // home page must already use the saved one, not an empty entry.
